When a program injects a modifier key without a scan code, the low-level hook path forgets whether it was the left or right Shift, Ctrl or Alt, and treats both sides as one key. Capture and recording should keep the side that the event names.

A low-level event names a modifier's side through its virtual key, and `toThreadHook` folds that into the shared `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. For a physical key this loses nothing, because the scan code and the extended flag still tell the sides apart. Input injected with a scan code of zero has only the virtual key, so the folding throws away the one thing that named the side. The index then falls back to `0x200u + vk`, which is the same for both sides.

For example, `VK_RCONTROL` (0xA3) with scan code 0 and no extended flag becomes vk 0x11, index 0x211 and no scan code in the flags. `VK_LCONTROL` (0xA2) gives exactly the same values. The later key lookup therefore cannot tell them apart and probably names the left key for both. Since the keys seen pressed decide what counts as an auto-repeat, pressing one side while the other is held probably also looks like a repeat.

I fill in the side's standard scan code and extended flag before the folding happens. The right Ctrl press then gets index 0x11D and flags 0x011D0000, while the left one gets index 0x1D and flags 0x001D0000. The alternative is to leave the sided virtual key unfolded, but callers expect the virtual key that a thread hook would deliver, so `vk` still has to end up as 0x11. An event that already carries a scan code skips this step, and a virtual key that names no side still uses the index based on `vk`. For a sided modifier, the extended flag comes from the named side, because an injector that omits the scan code may omit that flag too.

A test should send all six sided virtual keys with scan code 0 and check the result of `lowLevelKeyCode` for each. It should also press right Ctrl while left Ctrl is held and expect a fresh press, then release each side and expect no stray release. I still have to check that the key lookup accepts 0x11D and 0x138 with the shared virtual keys, as it must already do for physical keys.

@@ -11,6 +11,19 @@
 constexpr uint32_t kRightShiftScan = 0x36;
 constexpr uint32_t kTransitionBit = 1u << 31;  // set on releases
 constexpr uint32_t kPreviousStateBit = 1u << 30;  // set on auto-repeats and releases
+
+// The key of a virtual key that names a modifier's side; 0 for any other.
+KeyCode keyOfSidedModifier(uint32_t vk) {
+  switch (vk) {
+    case 0xA0: return 0x02A;  // VK_LSHIFT
+    case 0xA1: return kRightShiftScan;
+    case 0xA2: return 0x01D;  // VK_LCONTROL
+    case 0xA3: return 0x11D;  // VK_RCONTROL
+    case 0xA4: return 0x038;  // VK_LMENU
+    case 0xA5: return 0x138;  // VK_RMENU
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
 
 ThreadHookKey LowLevelKeys::toThreadHook(uint32_t vk, uint32_t scan, bool extended, bool release, bool here) {
   vk &= 0xFF;
+  // A modifier injected without a scan code gets its side's own: the shared
+  // virtual key below no longer tells the side.
+  KeyCode sided = (scan & 0xFF) == 0 ? keyOfSidedModifier(vk) : KeyCode{0};
+  if (sided != 0) {
+    scan = sided & 0xFFu;
+    extended = sided > 0xFF;
+  }
   switch (vk) {
     case 0xA0: case 0xA1: vk = 0x10; break;  // VK_LSHIFT, VK_RSHIFT: VK_SHIFT
     case 0xA2: case 0xA3: vk = 0x11; break;  // the Ctrl keys: VK_CONTROL
@@ -75,7 +95,7 @@
     default: break;
   }
   // A key is known by its scan code (a modifier's two sides share a virtual
-  // key); input injected without one, by its virtual key.
+  // key); other input injected without one, by its virtual key.
   size_t index = (scan & 0xFF) != 0 ? ((scan & 0xFF) | (extended ? 0x100u : 0u)) : 0x200u + vk;
   uint32_t flags = ((scan & 0xFF) << 16) | (extended ? 1u << 24 : 0u);
   bool stray = false;
